Two MemorySection tests free a block by hand with the same sequence of steps, one using a literal size and offset, the other the block's header. State that sequence once, so both tests free blocks alike and keep checking that the free list ends up empty.

Both the full-section test and the coalescing test need a block that has been freed and merged back into the tail. MemorySection has no call that frees a single block, because the free list belongs to the owning allocator. Each test therefore plays the allocator: it declares a FreeBlockList, sets the header's tag to kBlockFree, inserts the header, calls CoalesceSection and expects list.count() to be 0. The two copies differ only in how they find the header and its size. One writes s.At(0) and the literal 976, while the other goes through HeaderOfPayload and h->size.

I put the sequence into HeapSection as FreeIntoTail, which takes the payload pointer that AllocFromSection returned. HeapSection already wraps the section for these tests, and its constructor already makes an EXPECT_EQ check, so a checking member fits there. Taking the size from the header is better than passing it in, because a list entry's size is meant to equal its header's size, and a literal can drift away from the request. The expectation that the list is empty moves into the member, so both tests still make it.

In the full-section test, the block of 976 bytes is inserted today as list.Insert(976, s.At(0)). With FreeIntoTail(p), HeaderOfPayload steps back 8 bytes from p to that same header. Its size should be 976 as well, since 976 is already a multiple of 8, and the tail still comes out at 1000 bytes. In the coalescing test, the second 64-byte block is inserted with its header's size both before and after, and the bump pointer still moves back to offset 72.

The list now lives only as long as the call. That is safe because its one entry is expected to be gone after CoalesceSection, and neither test needs the list afterwards. The coalescing test keeps h, because its remaining checks probably compare the tail against that header. A failed count check will now point at the line in HeapSection, but the two calls sit in different tests, so the test name still tells them apart.

@@ -24,6 +24,16 @@
   MemorySection& get() { return s_; }
   // Offsets are taken from the section base. A payload at offset 8 belongs to the header at 0.
   BlockHeader* At(ULONG offset) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(s_.base) + offset); }
+  // Marks the last block before the tail or the section end free, lists it by hand and coalesces.
+  // The block must leave the list, since it becomes part of the tail.
+  void FreeIntoTail(void* payload) {
+    FreeBlockList list;
+    BlockHeader* header = HeaderOfPayload(payload);
+    header->tag = kBlockFree;
+    list.Insert(header->size, header);
+    s_.CoalesceSection(&list);
+    EXPECT_EQ(list.count(), 0u);
+  }
 
  private:
   MemorySection s_;
@@ -77,13 +87,8 @@
   EXPECT_EQ(s->ValidateSection(), 0);
 
   // Its only block freed and coalesced, the section is empty again.
-  FreeBlockList list;
-  // The block is marked free and listed by hand. CoalesceSection takes it off the list and makes
-  // it the tail again, 1024 - 24 = 1000 bytes long.
-  s.At(0)->tag = kBlockFree;
-  list.Insert(976, s.At(0));
-  s->CoalesceSection(&list);
-  EXPECT_EQ(list.count(), 0u);
+  // The block becomes the tail again, 1024 - 24 = 1000 bytes long.
+  s.FreeIntoTail(p);
   EXPECT_TRUE(s->IsEmptySection());
   EXPECT_EQ(s.At(0)->size, 1000u);
   EXPECT_NE(s->AllocFromSection(900), nullptr);
@@ -113,13 +118,9 @@
   HeapSection s(1024);
   s->AllocFromSection(64);
   void* second = s->AllocFromSection(64);
-  FreeBlockList list;
   // HeaderOfPayload steps back from a payload to its 8-byte header.
   BlockHeader* h = HeaderOfPayload(second);
-  h->tag = kBlockFree;
-  list.Insert(h->size, h);
-  s->CoalesceSection(&list);
-  EXPECT_EQ(list.count(), 0u);
+  s.FreeIntoTail(second);
   // A freed block directly before the tail merges into it. The bump pointer moves back to 72, the
   // tail spans 1024 - 72 - 24 = 928 bytes, and the next 64-byte request gets the same address
   // again.
